Strings that name an ODBC data source are tested far more thinly than strings that name a driver. The check that a refused connection leaves no driver log in /tmp asks for the logs only in the connection string, although the header comment promises they are off whatever the site's ODBC files say. Please cover data sources properly: parsing, comparison in either order, the data set's password, the driver lookup, and a real connection whose odbc.ini switches the logs on. Tests that replace ODBCINI should also leave it exactly as they found it, including unset.

The header comment of these tests makes a promise about the PostgreSQL driver's own logs: they are off "whatever the site's ODBC files say". The test that opens a real connection does not prove that. It builds its target from server.connectionString and appends ";CommLog=1;Debug=1", so the logs are asked for in the connection string and in no ODBC file that the test controls. A site that uses a data source keeps those options in odbc.ini, and that is the route I want to see exercised against the actual driver.

The text transformation does have data source cases. "DSN=pgsource;UID=u" is expected to become "DSN=pgsource;UID=u;CommLog=0;Debug=0". That shows what fnWithoutDriverLogs returns, but not that the driver lets the trailing attributes win over what it reads for the data source. Only a connection can show that. Since a log would hold the password in a file that every user may read, I think the real connection is worth its cost.

The body of the existing connection test is already right for this purpose: clear old logs, open, confirm that the password arrived, look for files, clean up. I therefore turn it into a helper, expectNoDriverLog, which takes the server and the target. The test that asks for the logs in the string keeps its name and its target and calls the helper. A second test calls it for a data source. Copying the body would leave two versions of the cleanup to keep in step.

The data source test writes its own odbc.ini, because the fake server's port is known only at run time. The entry names the driver, 127.0.0.1, the port from server.port(), the database, and CommLog=1 with Debug=1. I call the source pglive rather than reusing pgsource. Some versions of unixODBC probably cache entries by section name for a short while, and a name used nowhere else avoids reading a value left over from another test's file.

Two targets go through that file. "DSN=pglive;UID=pxSuper" asks for nothing itself, so only the file switches the logs on. "DSN=pglive;UID=pxSuper;CommLog=1;Debug=1" asks for them in both places. In both cases the password is in spec.password and not in the string. ConnectionSpec documents that it is used when the string names no PWD of its own, so the driver should send it to the server.

Sharing one server between two connections brings a trap. The present check is server.passwords().contains(secret), which is enough for a single connection. After the first connection the list holds Garnet-4410. If the second connection failed before the login, the same check would still find the first entry and pass, and the missing log would prove nothing. I note the size of the list before opening and look only at server.passwords().mid(before). With one earlier entry and no new one, that part is empty and the check fails, as it should.

An alternative is a new server or a different password for each target. A new server would need a new port in the file each time, and a different password would add another value to carry around. Counting from the earlier size is smaller and says directly what is meant. I also put the target into a SCOPED_TRACE, so that a failure inside the helper tells which string it belongs to. The target holds no password, so printing it is harmless.

ScopedOdbcIni needs attention as well, since another test now relies on it. It keeps the old value with qgetenv and the destructor always calls qputenv. If ODBCINI is not set when the test starts, old_ is empty and the variable is left behind as set but empty. unixODBC may treat that differently from an unset variable, so a later test in the same process would run in a changed environment.

qputenv alone cannot make a variable unset again, so I record qEnvironmentVariableIsSet in a member and let the destructor choose. If ODBCINI was unset, the present destructor leaves an empty variable, while the new one calls qunsetenv. If it held a path, both put that path back. The flag is declared before old_ and initialised in the same order, and both are taken before the constructor's body overwrites the variable.

The comparison test has three separate data source checks, each in one order only. fnSameServerDatabase answers whether two strings reach the same database, so the order of its arguments must not matter. I ask about each pair in both orders, for the table against kServer and for the data sources. "DSN=North" against "DSN=North;Database=other" stays false, and now the reverse is asked too. The three existing pairs move into a table together with the new ones.

The new pairs follow from the documented rule: the same data source name, with the same values for driver, host, port and database where those are named. A login beside the name changes nothing, and "DSN={North}" is the same name as North because a value is read without its braces. "DSN=South" differs by name, and two different ports or databases beside the same name make a difference. I leave out a Server given on one side only, because the header is less definite there and I do not want a test to settle the question by guesswork.

credentialFor depends on that comparison, so it gets a test whose ProviderString is "DSN=North". Another source, the same source with a different database, and the server string kServer must all get no password while no publish password is set, and the missing text must name publishPasswordSource. Once a publish password is set, those three get it and missing is empty. The data set's own source still gets Opal-7731, whether it is written bare, in lower case or with a UID.

Two smaller places complete the picture. fnOdbcAttributes should give "DSN={Plexora North};UID=publisher" as two attributes, the first with the value Plexora North and with a text that still has its braces. In the log table, a lower-case dsn with its own commlog and Debug has to lose both and end in CommLog=0;Debug=0. Below that table I ask fnIsPostgreSqlOdbc directly, because a wrong driver lookup is easier to understand there than from a string that has not changed.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour or from a check that already exists. What remains to be confirmed on a real machine is the live data source connection, which needs the driver registered as PostgreSQL Unicode. The present connection test already needs that. If the driver is missing, the password check fails visibly instead of letting the test pass without evidence.

@@ -1,5 +1,6 @@
 // Which server a connection string reaches, which password it is given, and that the
-// PostgreSQL driver's own logs are off whatever the site's ODBC files say.
+// PostgreSQL driver's own logs are off whatever the site's ODBC files say. Each of these is
+// checked for strings that name a driver and for strings that name a data source.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,21 @@
 class ScopedOdbcIni {
 public:
     // The old value is taken in the initialiser list, before the body overwrites the variable.
-    explicit ScopedOdbcIni(const QString& path) : old_(qgetenv("ODBCINI")) {
+    explicit ScopedOdbcIni(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("ODBCINI")), old_(qgetenv("ODBCINI")) {
         qputenv("ODBCINI", QFile::encodeName(path));
     }
-    ~ScopedOdbcIni() { qputenv("ODBCINI", old_); }
+    // A variable that was not set is removed again: left empty it would still count as set for
+    // the tests that follow in this process.
+    ~ScopedOdbcIni() {
+        if (wasSet_)
+            qputenv("ODBCINI", old_);
+        else
+            qunsetenv("ODBCINI");
+    }
 
 private:
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -60,6 +70,14 @@
     ASSERT_EQ(dsn.size(), 1);
     EXPECT_EQ(dsn[0].key, QStringLiteral("DSN"));
     EXPECT_EQ(dsn[0].value, QStringLiteral("Plexora North"));
+    // Written out beside a login, the name loses its braces in the value but not in the text.
+    const QList<OdbcAttribute> named =
+        fnOdbcAttributes(QStringLiteral("DSN={Plexora North};UID=publisher"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].key, QStringLiteral("DSN"));
+    EXPECT_EQ(named[0].value, QStringLiteral("Plexora North"));
+    EXPECT_EQ(named[0].text, QStringLiteral("DSN={Plexora North}"));
+    EXPECT_EQ(named[1].value, QStringLiteral("publisher"));
 }
 
 TEST(ConnectionString, SameServerDatabase) {
@@ -83,15 +101,34 @@
         {"DSN=plexora", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    // Neither string leads the other, so each pair is asked about in both orders.
+    for (const Case& c : cases) {
         EXPECT_EQ(fnSameServerDatabase(kServer, QLatin1String(c.other)), c.same) << c.other;
-    // Data sources are compared by name, whatever the letter case and whether written bare or as
-    // DSN=. A Database given on one side only makes them differ, as it could lead to another
-    // database than the source's own.
-    EXPECT_TRUE(fnSameServerDatabase(QStringLiteral("DSN=North"), QStringLiteral("dsn=north;")));
-    EXPECT_TRUE(fnSameServerDatabase(QStringLiteral("North"), QStringLiteral("DSN=North")));
-    EXPECT_FALSE(fnSameServerDatabase(QStringLiteral("DSN=North"),
-                                      QStringLiteral("DSN=North;Database=other")));
+        EXPECT_EQ(fnSameServerDatabase(QLatin1String(c.other), kServer), c.same) << c.other;
+    }
+    // Data sources are compared by name, whatever the letter case and whether written bare, in
+    // braces or as DSN=; a login makes no difference. A Database given on one side only makes them
+    // differ, as it could lead to another database than the source's own.
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair sources[] = {
+        {"DSN=North", "dsn=north;", true},
+        {"North", "DSN=North", true},
+        {"DSN={North}", "DSN=North;UID=publisher;PWD=x", true},
+        {"DSN=North;Database=plexora", "dsn=north;database=plexora", true},
+        {"DSN=North", "DSN=South", false},
+        {"DSN=North", "DSN=North;Database=other", false},
+        {"DSN=North;Database=plexora", "DSN=North;Database=other", false},
+        {"DSN=North;Port=5432", "DSN=North;Port=5433", false},
+    };
+    for (const Pair& p : sources) {
+        const QLatin1String a(p.a), b(p.b);
+        EXPECT_EQ(fnSameServerDatabase(a, b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(fnSameServerDatabase(b, a), p.same) << p.b << " / " << p.a;
+    }
     // The SQL Server form tcp:sql1,1433 has to be split into server sql1 and port 1433 before it
     // can equal the string with a separate Port.
     EXPECT_TRUE(fnSameServerDatabase(QStringLiteral("Driver={FreeTDS};Server=tcp:sql1,1433"),
@@ -134,6 +171,36 @@
     EXPECT_EQ(c.credentialFor(same).password, QStringLiteral("Quartz-5512"));
 }
 
+// A data set may know its server by a data source alone: its password then goes by that name.
+TEST(ConnectionString, DataSetPasswordOnlyForTheDataSetsOwnDataSource) {
+    DataSetConnections c;
+    c.DatabaseType = QStringLiteral("ADOSQL");
+    c.ProviderString = QStringLiteral("DSN=North");
+    c.DatabasePassword = QStringLiteral("Opal-7731");
+    c.publishPasswordSource = QStringLiteral("PLEXORA_PUBLISH_DB_PASSWORD or /etc/x/file");
+    const QString own[] = {QStringLiteral("DSN=North"), QStringLiteral("North"),
+                           QStringLiteral("dsn=north;UID=publisher")};
+    const QString foreign[] = {QStringLiteral("DSN=South"),
+                               QStringLiteral("DSN=North;Database=other"), kServer};
+    for (const QString& target : foreign) {
+        const DataSetConnections::Credential none = c.credentialFor(target);
+        EXPECT_TRUE(none.password.isEmpty()) << target.toStdString();
+        EXPECT_TRUE(none.missing.contains(c.publishPasswordSource)) << none.missing.toStdString();
+    }
+    // With both passwords set, each kind of target gets its own and nothing is missing.
+    c.PublishDbPassword = QStringLiteral("Quartz-5512");
+    for (const QString& target : foreign) {
+        const DataSetConnections::Credential publish = c.credentialFor(target);
+        EXPECT_EQ(publish.password, QStringLiteral("Quartz-5512")) << target.toStdString();
+        EXPECT_TRUE(publish.missing.isEmpty()) << publish.missing.toStdString();
+    }
+    for (const QString& target : own) {
+        const DataSetConnections::Credential dataSet = c.credentialFor(target);
+        EXPECT_EQ(dataSet.password, QStringLiteral("Opal-7731")) << target.toStdString();
+        EXPECT_TRUE(dataSet.missing.isEmpty()) << dataSet.missing.toStdString();
+    }
+}
+
 TEST(ConnectionString, PostgreSqlDriverLogsAreTurnedOff) {
     TempDir dir;
     // Three sources that differ in how the driver is found: by its name, by the path of its
@@ -161,25 +228,34 @@
          "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=h;CommLog=0;Debug=0"},
         {"DSN=pgsource;UID=u", "DSN=pgsource;UID=u;CommLog=0;Debug=0"},
         {"DSN=pgpath", "DSN=pgpath;CommLog=0;Debug=0"},
+        {"dsn=pgsource;commlog=1;UID=u;Debug=1", "dsn=pgsource;UID=u;CommLog=0;Debug=0"},
         {"DSN=tdssource;UID=u", "DSN=tdssource;UID=u"},
         {"Driver={FreeTDS};Server=h;Port=1433", "Driver={FreeTDS};Server=h;Port=1433"},
         {"DSN=nosuchsource", "DSN=nosuchsource"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnWithoutDriverLogs(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
-}
-
-// What the driver writes: with CommLog=1 in the connection string it logs the connection's
-// details, the password included, into a file in /tmp that every user may read.
-TEST(ConnectionString, DriverWritesNoLogOfAConnection) {
-    test::FakePgServer server;
+    // The driver found for a data source, asked for directly.
+    EXPECT_TRUE(fnIsPostgreSqlOdbc(QStringLiteral("DSN=pgsource")));
+    EXPECT_TRUE(fnIsPostgreSqlOdbc(QStringLiteral("DSN=pgpath;UID=u")));
+    EXPECT_FALSE(fnIsPostgreSqlOdbc(QStringLiteral("DSN=tdssource")));
+    EXPECT_FALSE(fnIsPostgreSqlOdbc(QStringLiteral("DSN=nosuchsource")));
+}
+
+namespace {
+
+// What the driver writes: with its CommLog option on it logs the connection's details, the
+// password included, into a file in /tmp that every user may read. Opens `target`, which has to
+// lead to `server`, and expects no such file afterwards.
+void expectNoDriverLog(const test::FakePgServer& server, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
     const QString secret = QStringLiteral("Garnet-4410");
     ConnectionSpec spec;
     spec.kind = BackendKind::Odbc;
-    // Both logs are asked for on purpose, so that a log appears unless open() turns them off.
-    spec.target = server.connectionString(QStringLiteral("plexora"), QStringLiteral("pxSuper")) +
-                  QStringLiteral(";CommLog=1;Debug=1");
+    spec.target = target;
     spec.password = secret;
+    // A server may serve several connections of a test: only what this one sends counts.
+    const qsizetype before = server.passwords().size();
     const QDir tmp(QStringLiteral("/tmp"));
     // /tmp is shared with other programs, so the log files are matched by this process's ID.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -193,10 +269,35 @@
     // Without this check, a connection that failed before the login, for instance because the
     // driver is not installed, would leave no log either and the test would pass without proving
     // anything.
-    EXPECT_TRUE(server.passwords().contains(secret)) << "the connection did reach the server";
+    EXPECT_TRUE(server.passwords().mid(before).contains(secret))
+        << "the connection did reach the server";
     const QStringList logs = tmp.entryList(pattern, QDir::Files);
     EXPECT_TRUE(logs.isEmpty()) << logs.join(QLatin1Char(' ')).toStdString();
     // Reached with files only after the check above has failed: EXPECT lets the test go on, so a
     // log that may hold the password is not left behind.
     for (const QString& log : logs) QFile::remove(tmp.filePath(log));
 }
+
+}  // namespace
+
+TEST(ConnectionString, DriverWritesNoLogOfAConnection) {
+    test::FakePgServer server;
+    // Both logs are asked for on purpose, so that a log appears unless open() turns them off.
+    expectNoDriverLog(
+        server, server.connectionString(QStringLiteral("plexora"), QStringLiteral("pxSuper")) +
+                    QStringLiteral(";CommLog=1;Debug=1"));
+}
+
+// The logs are switched on in the ODBC file, where a site keeps the options of its data sources:
+// first there alone, then in the connection string as well.
+TEST(ConnectionString, DriverWritesNoLogOfADataSourceConnection) {
+    test::FakePgServer server;
+    TempDir dir;
+    const QString ini = dir.write(
+        QStringLiteral("odbc.ini"),
+        QByteArray("[pglive]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=") +
+            QByteArray::number(server.port()) + "\nDatabase=plexora\nCommLog=1\nDebug=1\n");
+    const ScopedOdbcIni odbcIni(ini);
+    expectNoDriverLog(server, QStringLiteral("DSN=pglive;UID=pxSuper"));
+    expectNoDriverLog(server, QStringLiteral("DSN=pglive;UID=pxSuper;CommLog=1;Debug=1"));
+}
